The preference names of the voice switches and the talk key are each written out once where the setting is read and again where it is written, so a misspelling in one of them would silently break that setting. The rule that only a real change is stored and announced is coded separately for switches, talk key and mutes, and the steps that check a talk key and put it in the key map also exist twice. State each of these once. Stored names and values, events, refusals and the warning must stay exactly as they are.

The settings code works today, but it holds the same facts in several places. `pushToTalk()` reads "voicePushToTalk" and `SetPushToTalk()` spells the same literal again, and the latch, voice detection and classic-only pairs do likewise. The talk key follows the same pattern, with "voiceTalkKey" in `talkKey()` and once more in `SetTalkKey()`. Nothing ties the two spellings of a name together, because a string literal with a wrong letter is still a valid key.

Such a mistake would be quiet. If the setter wrote under a slightly different name, `Set` would compare with that wrong name, store 1 and raise `changed`, while the getter would go on reading the right name and find 0. The voice panel binds its toggles to these getters and setters, so a player would turn a switch on and see it come back off, with no message anywhere. With one named constant per setting, a misspelled use becomes a compile error.

The second repetition is the rule that writing the current value again does nothing. `Set` has it for the switches, `SetTalkKey` has it for a string, and `SetMuted` has it through `IsMuted`. Each of the three compares, writes and then calls `changed.Invoke()` in its own way. They agree at present, but whoever adjusts the rule has to find three copies and notice that they are meant to be the same.

I want two small writers, one for an on/off value and one for text, that each compare, store if needed and return whether the store changed. The public setters then invoke `changed` only when the answer is true. Raising the event stays in the member functions, since the event belongs to the object and the writers only need the preference store. This also keeps the order of today: the value is stored before any listener runs.

The switches and the mutes differ in one respect, and I have to keep it. Turning a switch off stores 0, while unmuting a player deletes the key so that nothing is left behind. A missing key reads as 0, so both read as off, and it would be tempting to use one form for both. That would change what saved preferences contain, though, so the writer takes a small enum, `WhenOff`, and each caller states which form it wants. I prefer the enum to a second bool, because two adjacent bools in a call are easy to swap.

Take a store in which "voiceDetection" holds 2 and a call to `SetVoiceDetection(true)`. The present test `(Get(key) != 0) == on` is true, so the function returns with the 2 untouched and no event. The new writer applies the same test and returns false, so the 2 stays and `changed` is not raised. For `SetVoiceDetection(false)` on that store, both forms write 0 and raise one event.

For a mute, take "voiceMute:Ada" holding 1 and a call to `SetMuted("Ada", false)`. Today the key is composed in `SetMuted`, composed again inside `IsMuted`, found to be on, then deleted, and the event follows. With the new lines `MuteKey` composes it once, the writer sees that 1 counts as on, deletes the key and returns true, and the event follows. A second call finds nothing stored, returns false and raises nothing, as it does now.

The empty player name needs its guard in both mute functions. Without it the key would be the bare prefix, shared by all nameless players. I leave the check in `IsMuted` and `SetMuted` and do not move it into `MuteKey`, because that helper has no sensible key to return for an empty name, and the two callers answer differently: one returns false and the other simply returns.

The third repetition concerns the talk key. `SetTalkKey` and `ApplyTalkKey` both turn a name into a `KeyCode` through `TalkKeyCode` and then hand it to `SetButtonKeys`, and in both a refusal at either step leaves the reason in `error`. One helper can do both steps and return the bound key, or `KeyCode::None` when it was refused. This continues the convention of `TalkKeyCode`, so the callers have a single result to test. The button has to be a parameter, since one caller uses `talkButton` and the other uses its argument.

The order inside `SetTalkKey` matters more than its length. The key map has to accept the key before the store is touched, so that a refused key is not remembered. Suppose "T" is remembered and the player picks "V". If the map accepts it, `StoreText` finds "T", writes "V" and returns true, so `changed` is raised once. If the map refuses it, the helper returns `KeyCode::None` and the function returns false before it reaches the store. Picking "T" again binds it, writes nothing and still returns true, exactly as now.

`ApplyTalkKey` keeps its own reaction to a refusal. It does not write to the store, and it reports the remembered key with a warning that includes `error`. I therefore keep the warning out of the shared helper, because in `SetTalkKey` the reason goes back to the caller, and the voice panel is what asks for the key there. An empty remembered key still returns before the helper is called.

I considered making the helpers private members of `VoiceChat`, next to `Get` and `Set`. They need nothing of the object beyond the engine or its store, and members would have to be declared in the class, which has no other reason to change. File-local functions in the anonymous namespace are enough. `Get` and `Set` stay, as the switch accessors read well through them. A table that maps settings to names would be more machinery than four switches and a string justify.

Tests should pin the behaviour that must survive. For each switch, setting it on should make its own getter return true, put 1 under the literal stored name and raise `changed` once, and repeating the call should raise nothing. Setting it off should leave the key present with 0, whereas unmuting should leave no key. A stored 2 should survive being set on. For the talk key, a refusal should leave the remembered key and the event count alone. The stored names belong in those tests as literals, because saved preferences depend on them.

@@ -17,7 +17,38 @@
 namespace propyard {
 
 namespace {
-constexpr std::string_view kMutePrefix = "voiceMute:";
+// The names of the voice settings in the preference store. Saved preferences hold them, so they
+// have to stay as they are.
+constexpr std::string_view kPrefPushToTalk = "voicePushToTalk";
+constexpr std::string_view kPrefTalkLatch = "voiceTalkLatch";
+constexpr std::string_view kPrefTalkKey = "voiceTalkKey";
+constexpr std::string_view kPrefVoiceDetection = "voiceDetection";
+constexpr std::string_view kPrefClassicOnly = "voiceClassicOnly";
+constexpr std::string_view kMutePrefix = "voiceMute:"; // the player's name follows
+
+std::string MuteKey(std::string_view playerName) {
+    return std::string(kMutePrefix) + std::string(playerName);
+}
+
+// What the store holds for a value that was turned off: a 0, or no key at all.
+enum class WhenOff { Zero, Erase };
+
+// The two writers below touch the store only for a real change and return whether there was one; the
+// caller then raises the event.
+bool StoreSwitch(Preferences& prefs, std::string_view key, bool on, WhenOff whenOff) {
+    // Any nonzero value counts as on, so a stored 2 is left alone when the switch is turned on.
+    if ((prefs.GetInt(key) != 0) == on) return false;
+    if (on) prefs.SetInt(key, 1);
+    else if (whenOff == WhenOff::Erase) prefs.DeleteKey(key);
+    else prefs.SetInt(key, 0);
+    return true;
+}
+
+bool StoreText(Preferences& prefs, std::string_view key, std::string_view text) {
+    if (prefs.GetString(key) == text) return false;
+    prefs.SetString(key, text);
+    return true;
+}
 }
 
 VoiceChat& VoiceChat::Of(Engine& e) {
@@ -30,18 +61,15 @@
 int VoiceChat::Get(std::string_view key) const { return Prefs(m_engine).GetInt(key); }
 
 void VoiceChat::Set(std::string_view key, bool on) {
-    // Any nonzero value counts as on, so a stored 2 is left alone by Set(key, true).
-    if ((Get(key) != 0) == on) return;
-    Prefs(m_engine).SetInt(key, on ? 1 : 0);
-    changed.Invoke();
+    if (StoreSwitch(Prefs(m_engine), key, on, WhenOff::Zero)) changed.Invoke();
 }
 
-bool VoiceChat::pushToTalk() const { return Get("voicePushToTalk") != 0; }
-void VoiceChat::SetPushToTalk(bool on) { Set("voicePushToTalk", on); }
-bool VoiceChat::talkLatch() const { return Get("voiceTalkLatch") != 0; }
-void VoiceChat::SetTalkLatch(bool on) { Set("voiceTalkLatch", on); }
+bool VoiceChat::pushToTalk() const { return Get(kPrefPushToTalk) != 0; }
+void VoiceChat::SetPushToTalk(bool on) { Set(kPrefPushToTalk, on); }
+bool VoiceChat::talkLatch() const { return Get(kPrefTalkLatch) != 0; }
+void VoiceChat::SetTalkLatch(bool on) { Set(kPrefTalkLatch, on); }
 
-std::string VoiceChat::talkKey() const { return Prefs(m_engine).GetString("voiceTalkKey"); }
+std::string VoiceChat::talkKey() const { return Prefs(m_engine).GetString(kPrefTalkKey); }
 
 namespace {
 KeyCode TalkKeyCode(std::string_view name, std::string& error) {
@@ -54,19 +82,24 @@
     else return k;
     return KeyCode::None;
 }
+
+// Puts the named key on `button` in the key map in force and returns it. None means that the key was
+// refused, by the check above or by the map, and that error holds the reason.
+KeyCode BindTalkKey(Engine& engine, std::string_view button, std::string_view name, std::string& error) {
+    const KeyCode k = TalkKeyCode(name, error);
+    if (k == KeyCode::None || !TouchKit::Of(engine).SetButtonKeys(button, {k}, error)) return KeyCode::None;
+    return k;
+}
 } // namespace
 
 bool VoiceChat::SetTalkKey(std::string_view key, std::string& error) {
-    const KeyCode k = TalkKeyCode(key, error);
-    if (k == KeyCode::None) return false;
     // The key map decides first: if it refuses the key, the store is untouched and no event is
     // raised.
-    if (!TouchKit::Of(m_engine).SetButtonKeys(talkButton, {k}, error)) return false;
+    const KeyCode k = BindTalkKey(m_engine, talkButton, key, error);
+    if (k == KeyCode::None) return false;
     // The key is already in force by now; only the store and the event are skipped when it was the
     // remembered one.
-    if (talkKey() == KeyName(k)) return true;
-    Prefs(m_engine).SetString("voiceTalkKey", KeyName(k));
-    changed.Invoke();
+    if (StoreText(Prefs(m_engine), kPrefTalkKey, KeyName(k))) changed.Invoke();
     return true;
 }
 
@@ -76,8 +109,7 @@
     const std::string key = talkKey();
     if (key.empty()) return;
     std::string error;
-    const KeyCode k = TalkKeyCode(key, error);
-    if (k == KeyCode::None || !TouchKit::Of(m_engine).SetButtonKeys(button, {k}, error))
+    if (BindTalkKey(m_engine, button, key, error) == KeyCode::None)
         m_engine.log().Warning("Voice: the talk key '" + key + "' is not used here: " + error);
 }
 
@@ -90,25 +122,21 @@
     return out.empty() ? "none" : out;
 }
 
-bool VoiceChat::voiceDetection() const { return Get("voiceDetection") != 0; }
-void VoiceChat::SetVoiceDetection(bool on) { Set("voiceDetection", on); }
-bool VoiceChat::classicOnly() const { return Get("voiceClassicOnly") != 0; }
-void VoiceChat::SetClassicOnly(bool on) { Set("voiceClassicOnly", on); }
+bool VoiceChat::voiceDetection() const { return Get(kPrefVoiceDetection) != 0; }
+void VoiceChat::SetVoiceDetection(bool on) { Set(kPrefVoiceDetection, on); }
+bool VoiceChat::classicOnly() const { return Get(kPrefClassicOnly) != 0; }
+void VoiceChat::SetClassicOnly(bool on) { Set(kPrefClassicOnly, on); }
 
 bool VoiceChat::IsMuted(std::string_view playerName) const {
     // An empty name would make one store key shared by all nameless players.
     if (playerName.empty()) return false;
-    return Get(std::string(kMutePrefix) + std::string(playerName)) != 0;
+    return Get(MuteKey(playerName)) != 0;
 }
 
 void VoiceChat::SetMuted(std::string_view playerName, bool muted) {
     if (playerName.empty()) return;
-    const std::string key = std::string(kMutePrefix) + std::string(playerName);
-    if (IsMuted(playerName) == muted) return;
     // Only mutes are kept: an unmuted player leaves nothing behind in the store.
-    if (muted) Prefs(m_engine).SetInt(key, 1);
-    else Prefs(m_engine).DeleteKey(key);
-    changed.Invoke();
+    if (StoreSwitch(Prefs(m_engine), MuteKey(playerName), muted, WhenOff::Erase)) changed.Invoke();
 }
 
 std::string VoiceChat::LocalName() const {
